The search loop in `bc7_estimate_partition` is harder to follow than its job requires. It sorts texels into subsets, chains two nearly identical estimate calls and checks the result against the best error a second time. The rule that ends a filtered search at position 34 is also split between two separate exits. Make the loop read as a plain search: score a candidate, keep it if it wins, and decide in one place whether the search goes on past position 34. The chosen partition must stay the same for every input, and poor candidates must still stop early.

The loop in `bc7_estimate_partition` does two jobs at once. One is the search: walk `kBC7PartitionOrder`, remember the best partition, and obey the filter. The other is scoring a single candidate: split the 16 texels by `kBC7Partition2`, then run the estimate over both subsets with one shared error total. The scoring takes up most of the loop body, so the few lines that carry the search policy are hard to pick out.

The position 34 rule suffers most from this. With `partition_filter` set, a candidate refused at position 34 breaks out near the top of the body, while an admitted one reaches a second test at the bottom, which breaks unless `best` is 34. Both express a single rule: the search continues past position 34 only if that position was admitted and partition 34 is the best so far. Someone changing one exit can easily miss the other.

I move the scoring into a helper in the anonymous namespace, `estimate_partition`, which is templated on `alpha` like `estimate_subset`. It splits the texels, sets the total to zero and chains the two subset estimates with `&&`. The second subset therefore still continues from the first one's error, and it is still skipped once the first has reached the limit. Keeping `alpha` as a template argument preserves the constant that `estimate_subset` is specialised on. The choice between the two instances depends only on `mode`, so it moves out of the loop and replaces the `alpha` local.

In the loop, the filter's answer becomes a local, `admitted`, and the estimate runs only when it is true. The exit at the bottom then tests `!admitted || best != 34`. It is tempting to drop `!admitted` and rely on `best != 34` alone, but that mixes up two different numbers: 34 is a position when compared with `i` and a partition number when compared with `best`. If partition 34 sits earlier in the order and is already the best, a refusal at position 34 must still end the search, as it does today. Keeping both terms means I need no assumption about the contents of the table.

A refused candidate no longer skips the rest of the body with `continue`, so I have to look at what it now passes through. The assignment of `first_stage` happens only at position 13, and `bc7_partition_admitted` is documented to be true for any position outside 14 to 34, so no refused candidate gets there. The only other statement is the position 34 exit, which is where a refusal belongs.

The extra `error < best_error` comparison can go as well. `estimate_subset` returns false as soon as the running total reaches the limit, and `best_error` is that limit. The two subsets together always hold 16 texels, so a true result means that at least one texel was checked and the final total is below the limit. Suppose `best_error` is 500 and the first subset adds 320. If the second adds 180, the total is 500, the estimate returns false and the earlier candidate stays, both now and afterwards. If it adds 179, the total is 499, the estimate returns true and the candidate wins in both forms. Ties therefore still go to the candidate examined first.

The filter can be traced the same way. Take `partition_filter` on and a refusal at `i` equal to 34: today the upper `break` fires, and in the new form the estimate is not called and the lower `break` fires because `admitted` is false. If position 34 is admitted and `best` is 34 afterwards, neither form breaks and position 35 is next, provided the limit allows it and `best_error` is still above 0. With the filter off, `admitted` is always true and the exit never fires.

The signature and the returned partition do not change, so the block encoder that calls this function is unaffected. The existing partition tests, which call it for particular modes and limits, should pass as they stand. What tests should pin down is a refusal at position 34, an admitted position 34 that does not win, and one that does, along with a tie between two candidates. Each of these compares only the returned partition number, so none needs to know about the helper.

@@ -68,13 +68,31 @@
   return true;
 }
 
+// Estimates one two-subset partition of a block, leaving the total of both subsets in `error`;
+// false as soon as the total reaches `limit`, so true means that `error` is below it.
+template <bool alpha>
+bool estimate_partition(const RGBA8 texels[16], uint32_t partition, const uint32_t weights[4], bool perceptual,
+                        uint64_t limit, uint64_t& error) {
+  RGBA8 subsets[2][16];
+  uint32_t counts[2] = {};
+  for (uint32_t t = 0; t < 16; ++t) {
+    const uint32_t s = kBC7Partition2[partition][t];
+    subsets[s][counts[s]++] = texels[t];
+  }
+  error = 0;
+  // The second subset continues from the first one's error and is skipped once the first has
+  // reached the limit.
+  return estimate_subset<alpha>(subsets[0], counts[0], weights, perceptual, limit, error) &&
+         estimate_subset<alpha>(subsets[1], counts[1], weights, perceptual, limit, error);
+}
+
 }  // namespace
 
 uint32_t bc7_estimate_partition(const uint8_t pixels[64], const BC7EncodeParams& params, const uint32_t weights[4],
                                 uint32_t mode) {
   const uint32_t limit = std::min<uint32_t>(params.partition_limit, 64);
   if (limit < 2) return 0;
-  const bool alpha = mode == 7;
+  const auto estimate = mode == 7 ? estimate_partition<true> : estimate_partition<false>;
   RGBA8 texels[16];
   std::memcpy(texels, pixels, sizeof texels);
 
@@ -83,32 +101,17 @@
   uint32_t first_stage = 0;
   for (uint32_t i = 0; i < limit && best_error > 0; ++i) {
     const uint32_t p = kBC7PartitionOrder[i];
-    if (params.partition_filter && !bc7_partition_admitted(i, first_stage)) {
-      // Being turned away at position 34 ends the search, so later positions are not examined
-      // either.
-      if (i == 34) break;
-      continue;
-    }
-    RGBA8 subsets[2][16];
-    uint32_t counts[2] = {};
-    for (uint32_t t = 0; t < 16; ++t) {
-      const uint32_t s = kBC7Partition2[p][t];
-      subsets[s][counts[s]++] = texels[t];
-    }
+    const bool admitted = !params.partition_filter || bc7_partition_admitted(i, first_stage);
     uint64_t error = 0;
-    const auto estimate = alpha ? estimate_subset<true> : estimate_subset<false>;
-    // The second subset continues from the first one's error and is skipped once the first has
-    // reached best_error.
-    const bool whole = estimate(subsets[0], counts[0], weights, params.perceptual_error, best_error, error) &&
-                       estimate(subsets[1], counts[1], weights, params.perceptual_error, best_error, error);
-    if (whole && error < best_error) {
+    if (admitted && estimate(texels, p, weights, params.perceptual_error, best_error, error)) {
       best_error = error;
       best = p;
     }
     // Must follow the update of best, so that position 13 itself can be the first-stage winner.
     if (i == 13) first_stage = best;
-    // The filter's last gate: past position 34 only a winning 34 goes on.
-    if (params.partition_filter && i == 34 && best != 34) break;
+    // The filter's last gate: the search goes past position 34 only if that position was admitted
+    // and partition 34 is the best so far.
+    if (params.partition_filter && i == 34 && (!admitted || best != 34)) break;
   }
   return best;
 }
